The fault tests check a lost log entry unevenly. For the write log they compare the whole status line, the file and the entry. For the read log they only check how the status line begins and that some entry was kept, so a wrong file name, reason or value would pass. No test shows what happens once the log's directory exists after a failed entry. The read log should be checked as strictly as the write log. For both logs, the next tag's entry should be shown to be stored correctly, because operators rely on these files as records.

The tests in question point a log at a file inside the directory "missing" under logDir, which does not exist, and run one step. The step itself succeeds, because the tag is written or read regardless of the log. The engine then has to say in the status box that the entry was not stored, and it has to keep the entry so that the host can recover it.

The write case is thorough. It compares all of view.lines, including the file name and the reason "Verzeichnis nicht vorhanden", and then compares lost->file and lost->failure.line exactly. The read case is much weaker. It requires one status line, checks with rfind that this line starts with "Protokolleintrag nicht gespeichert: ", and asserts that TakeLostLogEntry returns something.

That leaves real room for mistakes on the read side. Suppose the engine reported the write log's name for a failed read entry, or kept an entry with an empty value. The status line would still begin with the right words and the optional would still be filled, so the present read test would pass. The same mistake in the write test would fail at once.

The present read test also cannot compare the value properly, because it inserts a fresh tag and never says what its blocks hold. I want a known text on the tag before the read, and TagField offers SetBlock for exactly that. Writing the tag through the engine first would also work, but it would add the write's status line and mix two steps in a test about reading. I put "7777" into block 0, which fills the four bytes of an NXP-like block and matches the byte count of 4 that SetUp configures. Four equal digits also keep the test independent of the byte order within a block, which is not its subject.

With "7777" on the tag, the expected results are concrete. The read field shows "7777", and view.lines holds exactly one line with the full path and the reason. The lost entry names the same path, and its line is "08.12.2026 14:05:09", "DEZ ASCII", the start block and byte count padded to four places, and "7777", separated by tabs and closed by CR LF. Under the present checks an entry ending in "1234" would pass for this tag; under the new ones it fails. I also check that a second TakeLostLogEntry returns nothing, as the write test already does.

Both logs now need the same status line and the same start of an entry. Copying these literals into several tests would invite them to drift apart, so I keep one small function that builds the status line for a file and one constant for the entry up to its value. The constant still spells out the date, format name and padding literally. Building it with FormatLogLine would be shorter, but then the test would take its expectation from the code it checks. The write test uses both helpers, and the text it compares stays the same.

The second gap is recovery. An operator who sees the message will probably create the directory or correct the path, and then carry on with the next tag. The tests should show that the engine logs again without a restart, and that the lost entry does not turn up in the file by itself. The interface suggests as much: LogWriter numbers an entry as the lines already in the file plus one, and the host takes the lost entry separately.

For the write log I write one tag with the directory missing, take the lost entry, create the directory, swap the tag and write again. SetUp starts at "1" with auto increment on, so the second tag gets "2" and the last status line is "Wert <2> erfolgreich geschrieben". The file must then hold exactly one line, numbered 1 in a field six characters wide, with value "2". If the engine quietly stored the old entry as well, or counted it, the file would have two lines or start with number 2, and the comparison would fail.

The read log gets the same treatment with two tags, "7777" and "8888". Only "8888" may appear in the file, again as line 1. The status box must still hold just the one line about the first failure, because the existing read case shows that a successful read adds no line of its own.

I take the lost entry before the second step in both recovery tests. The comment on TakeLostLogEntry says that taking clears it, but it does not clearly say whether a later stored entry would also clear an entry nobody took. Relying on that would pin behaviour the interface does not promise. After taking it, the second call must return nothing, and that follows from the documented behaviour.

I also replace the first tag by removing it and inserting a new one, rather than stepping again on the same tag. StepResult has a kRepeated result for a transponder that is still in the field, and these tests should not depend on when it applies. A new tag gets its own UID from the simulator's running serial, so the second step is clearly a new one.

Nothing outside the tests has to change, since every name used comes from the fixture, the simulator's field or the standard library. Creating the directory needs std::filesystem, so I include its header directly instead of relying on the fixture to bring it in. The directory lies under the fixture's temporary directory, which removes everything in it when the test ends, so no extra cleanup is needed.

@@ -2,6 +2,8 @@
 // status box, neither goes unnoticed.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/messages.h"
 #include "tests/app_engine/engine_fixture.h"
@@ -15,6 +17,15 @@
 const std::string kReaderLost =
     "Die Verbindung zum Leser ist unterbrochen! Bitte die Schnittstelle neu wählen.\r\n";
 
+// A log entry up to its value: the fixture's fixed log time, then the format, start block and
+// byte count of SetUp's job.
+const std::string kEntryStart = "08.12.2026 14:05:09\tDEZ ASCII\t   0\t   4\t";
+
+// Status line for an entry whose log file lies in a directory that does not exist.
+std::string LogNotStored(const std::string& file) {
+    return "Protokolleintrag nicht gespeichert: " + file + " (Verzeichnis nicht vorhanden)\r\n";
+}
+
 class EngineFaults : public EngineTest {
   protected:
     // Each test starts connected, writing "1" as 4 decimal characters with auto increment on and
@@ -24,6 +35,18 @@
         SetJob(kFormatDecimalAscii, 4, "1");
         Engine().Job().AutoIncrement = true;
         Engine().Settings().BeepTime = 0;
+    }
+
+    // A log file in a directory that does not exist until a test creates it.
+    std::string UnreachableLog(const std::string& name) const {
+        return (logDir / "missing" / name).string();
+    }
+
+    // Inserts a tag whose block 0 holds these four characters.
+    vesmor::sim::Uid InsertTagHolding(const std::string& text) {
+        const auto uid = Field().Insert(ChipKind::kNxp);
+        EXPECT_TRUE(Field().SetBlock(uid, 0, std::vector<uint8_t>(text.begin(), text.end())));
+        return uid;
     }
 };
 
@@ -58,32 +81,70 @@
     Field().Insert(ChipKind::kNxp);
     // The log path lies in a directory that does not exist, so storing the entry fails while the
     // tag is still written.
-    const std::string file = (logDir / "missing" / "Protokoll_S.txt").string();
+    const std::string file = UnreachableLog("Protokoll_S.txt");
     Engine().Logs().writeEnabled = true;
     Engine().Logs().writeFile = file;
     ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone) << "the tag was written";
     // The log failure is listed before the success line.
-    EXPECT_EQ(view.lines, (std::vector<std::string>{"Protokolleintrag nicht gespeichert: " + file +
-                                                        " (Verzeichnis nicht vorhanden)\r\n",
+    EXPECT_EQ(view.lines, (std::vector<std::string>{LogNotStored(file),
                                                     "Wert <1> erfolgreich geschrieben\r\n"}));
     // The failed entry is kept with its file and its line, built from the fixture's fixed log
     // time; TakeLostLogEntry hands it out once and gives nothing after that.
     const std::optional<LostLogEntry> lost = Engine().TakeLostLogEntry();
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->file, file);
-    EXPECT_EQ(lost->failure.line, "08.12.2026 14:05:09\tDEZ ASCII\t   0\t   4\t1\r\n");
+    EXPECT_EQ(lost->failure.line, kEntryStart + "1\r\n");
     EXPECT_FALSE(Engine().TakeLostLogEntry());
 }
 
 TEST_F(EngineFaults, ReadLogEntryThatCannotBeStoredIsShownAndKept) {
-    Field().Insert(ChipKind::kNxp);
+    InsertTagHolding("7777");
+    const std::string file = UnreachableLog("L.txt");
     Engine().Logs().readEnabled = true;
-    Engine().Logs().readFile = (logDir / "missing" / "L.txt").string();
+    Engine().Logs().readFile = file;
     // Reading goes the same way: the read succeeds, and its single status line is the log failure.
     ASSERT_EQ(Engine().ReadOnce(), StepResult::kDone);
-    ASSERT_EQ(view.lines.size(), 1u);
-    EXPECT_EQ(view.lines[0].rfind("Protokolleintrag nicht gespeichert: ", 0), 0u);
+    EXPECT_EQ(view.readText, "7777");
+    EXPECT_EQ(view.lines, std::vector<std::string>{LogNotStored(file)});
+    const std::optional<LostLogEntry> lost = Engine().TakeLostLogEntry();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->file, file);
+    EXPECT_EQ(lost->failure.line, kEntryStart + "7777\r\n");
+    EXPECT_FALSE(Engine().TakeLostLogEntry());
+}
+
+TEST_F(EngineFaults, WriteLogStoresTheNextEntryOnceItsDirectoryExists) {
+    const auto uid = Field().Insert(ChipKind::kNxp);
+    const std::string file = UnreachableLog("Protokoll_S.txt");
+    Engine().Logs().writeEnabled = true;
+    Engine().Logs().writeFile = file;
+    ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone);
     ASSERT_TRUE(Engine().TakeLostLogEntry());
+    ASSERT_TRUE(std::filesystem::create_directory(logDir / "missing"));
+    Field().Remove(uid);
+    Field().Insert(ChipKind::kNxp);
+    ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone);
+    EXPECT_EQ(view.lines.back(), "Wert <2> erfolgreich geschrieben\r\n");
+    EXPECT_FALSE(Engine().TakeLostLogEntry());
+    // The lost entry is neither stored later nor counted: the second one is line 1.
+    EXPECT_EQ(ReadFile(file), "     1\t" + kEntryStart + "2\r\n");
+}
+
+TEST_F(EngineFaults, ReadLogStoresTheNextEntryOnceItsDirectoryExists) {
+    const auto uid = InsertTagHolding("7777");
+    const std::string file = UnreachableLog("L.txt");
+    Engine().Logs().readEnabled = true;
+    Engine().Logs().readFile = file;
+    ASSERT_EQ(Engine().ReadOnce(), StepResult::kDone);
+    ASSERT_TRUE(Engine().TakeLostLogEntry());
+    ASSERT_TRUE(std::filesystem::create_directory(logDir / "missing"));
+    Field().Remove(uid);
+    InsertTagHolding("8888");
+    ASSERT_EQ(Engine().ReadOnce(), StepResult::kDone);
+    // Only the first read left a status line.
+    EXPECT_EQ(view.lines, std::vector<std::string>{LogNotStored(file)});
+    EXPECT_FALSE(Engine().TakeLostLogEntry());
+    EXPECT_EQ(ReadFile(file), "     1\t" + kEntryStart + "8888\r\n");
 }
 
 TEST_F(EngineFaults, IncrementThatOutgrowsTheBytesIsRefusedBeforeAnyBlockIsWritten) {
